The two frame writer tests for a disk that refuses more state the same facts several times. Each gives its frame count again after sizing the store: to the noise helper, in the expected value of next and, in the full-disk test, in the index of the last frame. Both also spell out the same four checks on how the writer ended. Changing a test's frame count means finding each of these numbers. State the frame count once per test and describe the writer's outcome in one place, keeping the frames produced and the checks made as they are.

The two FrameWriterTest cases have the same shape. Each builds a FrameStore with a slot count, sets clipPath, calls captureNoise with that count again, runs writeAll, and then checks writeFailed, writeError, framesWritten and next. Only the error number, the number of whole records and the frame count differ between the two blocks of checks. The shared meaning, that the writer gave up for a known cause but still consumed everything, has to be worked out from four separate lines in each test.

The repeated count is the more awkward part. The full-disk test gives it as the constructor argument 3, the captureNoise argument 3, the expected next of 3 and the index 2 in store.frames[2]. The limited-clip test gives 4 in the constructor, in captureNoise and in the expected next. Nothing ties these numbers together, and captureNoise indexes store.frames with whatever count it receives. A count above the slot count would therefore write past the end of the vector, while a smaller one would silently leave slots empty.

The store already knows its size, so the second parameter of captureNoise carries no information that these tests need. I let the helper loop over store.frames directly and publish int32_t(store.frames.size()) through count. A partly filled store is no longer expressible through this helper, but neither test wants one. Keeping the parameter and passing store.frames.size() at each call would remove the literals, but it would leave the mismatch possible.

For the outcome I add expectWriteStopped, which takes the store, the expected error and the expected number of whole records. Those two values stay literal at each call because they are what distinguishes the tests: ENOSPC with 0 records, and EFBIG with 2. The expected next comes from the number of slots. I compare it with store.frames.size() and not with store.count, because the vector's size is fixed by the test's own constructor argument, whereas count is one of the atomics shared with the writer.

Take the full-disk test with its store of 3. Today captureNoise(store, 3) fills slots 0 to 2, sets count to 3, and the test expects next to be 3. With the new helpers the same three slots are filled, count is 3, and next is again compared with 3. If someone changes only the constructor argument to 5, the present test still captures 3 frames, leaves two slots untouched and expects 3. Afterwards the same single change captures 5 frames and expects next to reach 5.

The noise itself must not change, because the limited-clip test depends on record sizes: each record is a little over 8 KiB, and the 20000-byte limit leaves room for two records and a part. The generator keeps its seed of 7, the slots are visited in the same order, and each record is still 64 by 64 with the same delay, so every frame gets the same bytes as before. That keeps the expected 2 whole records valid.

The full-disk test also checks that the last frame's pixels are empty. I leave that check in the test and express it through store.frames.back(), which is the same element as store.frames[2] for three slots and follows the store's size from then on. I do not move it into expectWriteStopped, since the limited-clip test makes no such check today and I want this to be a restatement of the existing checks and not a new requirement. The later checks on the loaded clip belong to the limited-clip test alone and stay there.

One cost is that a failed expectation now reports a line inside the helper and not one in the test body. Each test calls the helper once, and the test framework names the failing test, so the source of a failure stays clear. I use EXPECT_EQ in the helper, as the tests do now, so one wrong value still lets the other three be reported. No new include is needed, and the existing tests are themselves the check: both should pass with the same values as before.

@@ -71,19 +71,18 @@
     EXPECT_TRUE(clip.name.empty());
 }
 
-// A store holding `count` captured frames of noise, which zlib cannot shrink: each clip record
-// is a little over 8 KiB.
-void captureNoise(FrameStore& store, int32_t count) {
+// Fills every slot of the store with a captured frame of noise, which zlib cannot shrink: each
+// clip record is a little over 8 KiB.
+void captureNoise(FrameStore& store) {
     std::mt19937 random(7);
-    for (int32_t i = 0; i < count; ++i) {
-        FrameRecord& record = store.frames[size_t(i)];
+    for (FrameRecord& record : store.frames) {
         record.capturedWidth = record.capturedHeight = 64;
         record.delayMs = 125;
         record.screen.resize(64 * 64 * 4);
         for (uint8_t& byte : record.screen)
             byte = uint8_t(random());
     }
-    store.count.store(count);
+    store.count.store(int32_t(store.frames.size()));
 }
 
 void writeAll(FrameStore& store) {
@@ -91,23 +90,29 @@
     FrameWriterThread(store, FrameDecorator{}, done, WriterLimits{});
 }
 
+// The writer of a store filled by captureNoise gave up with the system's `error` after
+// `wholeRecords` records, and still consumed the frame of every slot.
+void expectWriteStopped(const FrameStore& store, int error, int32_t wholeRecords) {
+    EXPECT_EQ(store.writeFailed.load(), 1);
+    EXPECT_EQ(store.writeError.load(), error);
+    EXPECT_EQ(store.framesWritten.load(), wholeRecords);
+    EXPECT_EQ(store.next.load(), int32_t(store.frames.size()));
+}
+
 TEST(FrameWriterTest, AFullDiskIsReportedWithItsCauseAndEveryFrameIsStillConsumed) {
     FrameStore store(3);
     store.clipPath = "/dev/full";
-    captureNoise(store, 3);
+    captureNoise(store);
     writeAll(store);
-    EXPECT_EQ(store.writeFailed.load(), 1);
-    EXPECT_EQ(store.writeError.load(), ENOSPC);
-    EXPECT_EQ(store.framesWritten.load(), 0);
-    EXPECT_EQ(store.next.load(), 3);
-    EXPECT_TRUE(store.frames[2].pixels.empty());
+    expectWriteStopped(store, ENOSPC, 0);
+    EXPECT_TRUE(store.frames.back().pixels.empty());
 }
 
 TEST(FrameWriterTest, AClipThatStopsGrowingKeepsItsWholeFramesAndCountsThem) {
     TempDir dir;
     FrameStore store(4);
     store.clipPath = "limited.clip";
-    captureNoise(store, 4);
+    captureNoise(store);
     // A file size limit stands in for a disk that fills: room for two records and a part.
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -119,10 +124,7 @@
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_EQ(store.writeFailed.load(), 1);
-    EXPECT_EQ(store.writeError.load(), EFBIG);
-    EXPECT_EQ(store.framesWritten.load(), 2);
-    EXPECT_EQ(store.next.load(), 4);
+    expectWriteStopped(store, EFBIG, 2);
     const ClipDamageHandler handler = SetClipDamageHandler(nullptr);
     ClipFile clip;
     ASSERT_TRUE(LoadClip(store.clipPath, clip));
